The tests of the unscaled picture copy see the texture's read framebuffer in one situation: right after a first full upload at 301 × 157, with the picture at one position wholly inside the window. A viewer also writes partial updates, changes the desktop size and pans the picture past the window's edges. If the read framebuffer went stale in those cases, the window would show an old picture while the existing texture read-back still passed. We want tests that cover the framebuffer and the copy in those situations, including a shrinking desktop and two textures alive at once.

The view has two ways to get the texture's pixels out. `read_back` reads the texture itself, and `read_framebuffer` returns an OpenGL framebuffer from which an unscaled picture is copied to the window. The user sees the second one whenever the picture is unscaled. The present checks after a partial upload and after a size change go through `read_back` alone, so they say nothing about what such a copy would show.

The need follows from the header of the texture class: the framebuffer is made when it is first asked for and then kept in a member. A kept object is exactly what can fall behind its source. If `replace` ever created a new texture without attaching it again, `read_back` would return the right picture, while the copy would read something else. I have no sign that this happens today, and I expect the new checks to pass. They are there to hold the behaviour in place.

The existing copy test makes one full upload, asks for the framebuffer and runs `v::copy_picture` with two clips. The picture goes to (5, 7) both times, its source starts at (261, 127), and the comparison has 301, 127, 261, 7 and 5 written into its index arithmetic. None of that can serve another picture size or another position, so new situations would need a second copy of the whole setup.

I therefore keep that setup and comparison where they are and make them the body of a fixture member, `check_corner_copies`. It takes a list of positions, clips and expected boxes, and it derives the corner from the texture's own size. The alternative is an owning class for the target framebuffer and the ImGui context. That would move nearly every line for little gain, because each call already creates and releases both. A derived fixture is worse still: it would be a second test suite and would start another X server and context.

For the index arithmetic, take the window position (5, 7) with the picture at (5, 7). The present expression gives (127 * 301 + 261) * 4 = 153952. The new one uses `from_y + y - c.y` and `from_x + x - c.x` with the texture's width, and for 301 × 157 it gives the same 153952. For a 640 × 360 picture the corner starts at (600, 330), so the new expression gives (330 * 640 + 600) * 4 = 847200, whereas the fixed numbers would still say 153952 and compare unrelated pixels.

The two existing clips stay, with the same expected boxes. I add two positions where the picture hangs over the window. At (50, 50) the 64 × 64 window has room for 14 × 14 pixels of the 40 × 30 corner. At (-10, -8) the first 10 columns and 8 rows are outside, which leaves 30 × 22 from (0, 0). The window's first pixel must then be picture pixel (271, 135), so a copy that clipped the destination without moving the source would fail.

I deliberately leave out a clip that misses the picture altogether, and a clip whose left or top edge has a fraction. What the callback does there probably follows from the same intersection. However, neither the existing checks nor the interface states it, and a test should not invent a rule.

Next comes a direct check of the framebuffer over the whole picture, `read_through_framebuffer`. It binds the framebuffer for reading, checks that it is complete, reads every pixel and puts the earlier read binding back. That last step matters because one GL context serves the whole suite and bindings carry over. The binding is queried before `read_framebuffer` is called, so the result is right even if creating the framebuffer were to touch it.

Row order needs care here. In the copy test the target is read bottom row first, because it stands for a window. The source framebuffer is different: its row 0 is the texture's row 0, which holds the picture's top row. The pixels from `glReadPixels` can therefore be compared with `picture()` directly and without a flip. All four channels are compared, since no clear colour is involved and nothing is rounded.

The full and partial upload test gets this check after both uploads. The first call makes the framebuffer, so the second one reads through an object that existed before the three rectangles were written. The edge rectangle test gets it too, against the `after` pixels, because there `texture->write` is called directly and the shared framebuffer's picture does not change.

The size change test now reads through the framebuffer before the resize, so that the framebuffer exists when the texture is replaced. It also checks the height, which it does not do at present: only `width()` is compared with 640. Then it shrinks the desktop to 120 × 45, with a block ending exactly at the last pixel. Growing alone cannot show whether a smaller picture replaces a larger one cleanly. The texture's name has to stay the same there as well, since replacement in place is what the test's name promises.

Two further copy tests run the callback after such changes. One fills the corner with a single colour, copies it, writes two smaller blocks by a partial upload and copies again. I assert only that this upload is not full and do not count its rectangles, since merging is the framebuffer's business. The other asks for the framebuffer at the old size, resizes to 640 × 360 and copies the new corner, which holds two colours and an empty quarter so that a shift is noticed.

The last new test has two textures alive at once. Their framebuffers must have different names, each must read its own texture, and destroying the second must leave the first one's framebuffer usable. The destructor probably deletes the framebuffer together with the texture, and a wrong or shared name there would damage the other texture's copies. The helper reads through the fixture's `texture`, so the test swaps the two pointers briefly instead of giving the helper a parameter that only one test needs.

Because the comparison now runs from several tests, and twice within one of them, a failure has to say where it comes from. The message names the position as well as the clip, and the test with two calls uses `SCOPED_TRACE` to tell the full upload from the partial one. No existing check is loosened: the tolerance of one per channel, the GL error check and the check that the read framebuffer is given back apply to each call of the shared function.

@@ -37,6 +37,21 @@
 
   v::UploadStats upload() { return uploader.upload(fb, texture, v::GlTexture::make, clock, nullptr); }
   std::vector<std::uint8_t> read_back() { return static_cast<v::GlTexture&>(*texture).read_back(); }
+  // The same pixels through the framebuffer that unscaled copies read from. Its row 0 is the
+  // texture's, which is the picture's top row, so nothing has to be flipped.
+  std::vector<std::uint8_t> read_through_framebuffer() {
+    GLint before = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before);
+    const std::uint32_t source = texture->read_framebuffer();
+    EXPECT_NE(source, 0u);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    std::vector<std::uint8_t> pixels(std::size_t{texture->width()} * texture->height() * 4);
+    glReadPixels(0, 0, static_cast<GLsizei>(texture->width()), static_cast<GLsizei>(texture->height()), GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(before));
+    return pixels;
+  }
   std::vector<std::uint8_t> picture() {
     std::lock_guard lock(fb.mutex);
     return fb.frame.pixels();
@@ -45,6 +60,21 @@
     std::lock_guard lock(fb.mutex);
     fb.frame.blit(r);
   }
+  void resize(std::uint32_t width, std::uint32_t height) {
+    std::lock_guard lock(fb.mutex);
+    fb.frame.resize(width, height);
+  }
+
+  // An unscaled copy of the picture's bottom-right corner, 40 × 30 pixels, to (x, y) in a 64 × 64
+  // window, and the part of the window it may reach. A clip holds two corners, the reached box a
+  // corner and a size.
+  struct CornerCopy {
+    int x, y;
+    ImVec4 clip;
+    v::PixelBox reached;
+  };
+  // Makes each copy on a grey window and compares every pixel of the window with the picture.
+  void check_corner_copies(const std::vector<CornerCopy>& cases);
 
   static v::testing::GlContext* gl_;
   rfb::SharedFramebuffer fb{301, 157};  // odd sizes catch row-length mistakes
@@ -62,6 +92,7 @@
                static_cast<std::uint8_t>(i * 12), static_cast<std::uint8_t>(255 - i * 12), 77));
   ASSERT_TRUE(upload().full);
   EXPECT_EQ(read_back(), picture());
+  EXPECT_EQ(read_through_framebuffer(), picture());
 
   blit(solid(296, 150, 5, 7, 1, 2, 3));  // at the right and bottom edges
   blit(solid(0, 0, 301, 1, 200, 100, 50));
@@ -72,6 +103,8 @@
   const v::UploadStats s = upload();
   EXPECT_FALSE(s.full);
   EXPECT_EQ(s.rects, 3u);
+  // The framebuffer was made before this upload and has to show it all the same.
+  EXPECT_EQ(read_through_framebuffer(), picture());
   EXPECT_EQ(read_back(), picture());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -153,22 +186,34 @@
   // Counts bytes, not pixels: 5 + 3 pixels of four channels make 32, alpha included.
   for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
   EXPECT_EQ(changed, std::size_t{(5 + 3) * 4});
+  // Compared with the texture, because these writes went past the shared framebuffer.
+  EXPECT_EQ(read_through_framebuffer(), after);
 }
 
 TEST_F(GlTexture, ADesktopSizeChangeReplacesTheTextureInPlace) {
   upload();
   const GLuint name = static_cast<v::GlTexture&>(*texture).name();
-  {
-    // The lock ends with this block because blit takes the same mutex itself.
-    std::lock_guard lock(fb.mutex);
-    fb.frame.resize(640, 360);
-  }
+  // Read once before the change, so that the framebuffer exists when the texture is replaced.
+  EXPECT_EQ(read_through_framebuffer(), picture());
+  resize(640, 360);
   // Ends exactly at (640, 360), and lies wholly outside the old 301 × 157 area.
   blit(solid(600, 300, 40, 60, 50, 60, 70));
   ASSERT_TRUE(upload().full);
   EXPECT_EQ(static_cast<v::GlTexture&>(*texture).name(), name);
   EXPECT_EQ(texture->width(), 640u);
+  EXPECT_EQ(texture->height(), 360u);
   EXPECT_EQ(read_back(), picture());
+  EXPECT_EQ(read_through_framebuffer(), picture());
+
+  // Smaller than both earlier sizes; the block ends exactly at (120, 45).
+  resize(120, 45);
+  blit(solid(110, 40, 10, 5, 80, 90, 100));
+  ASSERT_TRUE(upload().full);
+  EXPECT_EQ(static_cast<v::GlTexture&>(*texture).name(), name);
+  EXPECT_EQ(texture->width(), 120u);
+  EXPECT_EQ(texture->height(), 45u);
+  EXPECT_EQ(read_back(), picture());
+  EXPECT_EQ(read_through_framebuffer(), picture());
 }
 
 }  // namespace
@@ -184,6 +229,67 @@
     blit(solid(static_cast<std::uint16_t>(250 + i * 4), static_cast<std::uint16_t>(120 + i * 3), 5, 4,
                static_cast<std::uint8_t>(i * 20), 40, static_cast<std::uint8_t>(255 - i * 20)));
   ASSERT_TRUE(upload().full);
+  check_corner_copies({
+      {5, 7, {0, 0, 64, 64}, {5, 7, 40, 30}},
+      // The clip cuts the picture to x 10 to 20.5 and y 12 to 30; the half pixel is dropped, which
+      // leaves 10 × 18.
+      {5, 7, {10, 12, 20.5f, 30}, {10, 12, 10, 18}},
+      // Over the window's right and bottom edges: 64 - 50 leaves 14 each way.
+      {50, 50, {0, 0, 64, 64}, {50, 50, 14, 14}},
+      // Over the left and top edges: the first 10 columns and 8 rows are outside.
+      {-10, -8, {0, 0, 64, 64}, {0, 0, 30, 22}},
+  });
+}
+
+TEST_F(GlTexture, AnUnscaledCopyShowsWhatAPartialUploadWrote) {
+  blit(solid(261, 127, 40, 30, 10, 60, 110));  // the whole corner
+  ASSERT_TRUE(upload().full);
+  {
+    SCOPED_TRACE("after the full upload");
+    check_corner_copies({{5, 7, {0, 0, 64, 64}, {5, 7, 40, 30}}});
+  }
+  blit(solid(265, 130, 8, 6, 220, 30, 90));
+  blit(solid(300, 156, 1, 1, 250, 240, 230));  // the picture's last pixel
+  EXPECT_FALSE(upload().full);
+  SCOPED_TRACE("after the partial upload");
+  check_corner_copies({{5, 7, {0, 0, 64, 64}, {5, 7, 40, 30}}});
+}
+
+TEST_F(GlTexture, AnUnscaledCopyFollowsADesktopSizeChange) {
+  upload();
+  // Asked for at the old size, so that the copy below depends on how the change is followed.
+  ASSERT_NE(texture->read_framebuffer(), 0u);
+  resize(640, 360);
+  // The new corner starts at (600, 330). Its left half has one colour, the upper right quarter
+  // another, and the lower right quarter stays empty.
+  blit(solid(600, 330, 20, 30, 50, 60, 70));
+  blit(solid(620, 330, 20, 15, 200, 120, 40));
+  ASSERT_TRUE(upload().full);
+  check_corner_copies({{5, 7, {0, 0, 64, 64}, {5, 7, 40, 30}}});
+}
+
+TEST_F(GlTexture, TwoTexturesAreReadThroughFramebuffersOfTheirOwn) {
+  blit(solid(40, 30, 60, 50, 120, 20, 220));
+  ASSERT_TRUE(upload().full);
+  const std::uint32_t source = texture->read_framebuffer();
+
+  const std::vector<std::uint8_t> other_pixels(std::size_t{16} * 8 * 4, 0xAB);
+  std::unique_ptr<v::ViewTexture> other = v::GlTexture::make(16, 8, other_pixels.data());
+  EXPECT_NE(other->read_framebuffer(), source);
+  // The helper reads what `texture` holds, so the two change places for a moment.
+  texture.swap(other);
+  EXPECT_EQ(read_through_framebuffer(), other_pixels);
+  texture.swap(other);
+  EXPECT_EQ(read_through_framebuffer(), picture());
+
+  // The end of one texture leaves the other's framebuffer alone.
+  other.reset();
+  EXPECT_EQ(texture->read_framebuffer(), source);
+  EXPECT_EQ(read_through_framebuffer(), picture());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+void GlTexture::check_corner_copies(const std::vector<CornerCopy>& cases) {
   const std::uint32_t source = texture->read_framebuffer();
   // Framebuffer 0 is the window's own, so it cannot stand for the texture.
   ASSERT_NE(source, 0u);
@@ -213,21 +319,16 @@
   ImGui::Render();
 
   const std::vector<std::uint8_t> pixels = picture();
-  // The picture's bottom-right corner, 40 × 30 pixels from (261, 127), at (5, 7) in the window.
-  v::PictureCopy copy{source, {5, 7, 40, 30}, 261, 127};
+  // Where the corner starts in the picture: (261, 127) when that is 301 × 157.
+  const int from_x = static_cast<int>(texture->width()) - 40;
+  const int from_y = static_cast<int>(texture->height()) - 30;
+  v::PictureCopy copy{source, {}, from_x, from_y};
   ImDrawCmd cmd;
   cmd.UserCallbackData = &copy;
-  struct Case {
-    ImVec4 clip;
-    v::PixelBox reached;
-  };
-  // A clip holds two corners, the reached box a corner and a size. In the second case the clip
-  // cuts the picture to x 10 to 20.5 and y 12 to 30; the half pixel is dropped, which leaves 10 ×
-  // 18.
-  const Case cases[] = {{{0, 0, 64, 64}, {5, 7, 40, 30}}, {{10, 12, 20.5f, 30}, {10, 12, 10, 18}}};
-  for (const Case& c : cases) {
+  for (const CornerCopy& c : cases) {
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    copy.to = {c.x, c.y, 40, 30};
     cmd.ClipRect = c.clip;
     v::copy_picture(nullptr, &cmd);
     std::vector<std::uint8_t> shown(64 * 64 * 4);
@@ -241,9 +342,9 @@
                             y < c.reached.y + c.reached.height;
         std::uint8_t want[4] = {128, 128, 128, 255};
         if (inside) {
-          // Takes the window position back to the picture: (5, 7) is pixel (261, 127), at byte
-          // (127 * 301 + 261) * 4 = 153952.
-          const std::size_t at = (std::size_t(127 + y - 7) * 301 + (261 + x - 5)) * 4;
+          // Takes the window position back to the picture: (c.x, c.y) is pixel (from_x, from_y). In
+          // a picture of 301 × 157 that is byte (127 * 301 + 261) * 4 = 153952.
+          const std::size_t at = (std::size_t(from_y + y - c.y) * texture->width() + (from_x + x - c.x)) * 4;
           std::copy(pixels.begin() + at, pixels.begin() + at + 4, want);
         }
         // A difference of one is allowed because a clear to 0.5 is 127.5 in eight bits and may
@@ -251,7 +352,7 @@
         wrong += std::abs(got[0] - want[0]) > 1 || std::abs(got[1] - want[1]) > 1 || std::abs(got[2] - want[2]) > 1;
       }
     }
-    EXPECT_EQ(wrong, 0) << "clip " << c.clip.x << "," << c.clip.y;
+    EXPECT_EQ(wrong, 0) << "at " << c.x << "," << c.y << ", clip " << c.clip.x << "," << c.clip.y;
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   GLint read = -1;
